A component file that exists on disk but cannot be read must not be treated as a component without that file. Today, when the package is unreadable and the thumbnail is fine, the content fingerprint still succeeds, computed as if there were no package. A conflict copy in the same state can be judged as held by the store and removed. A read that breaks off midway also counts as complete. Fingerprinting should fail with its existing error, keeping should fail, and such a copy should stay, because a wrong answer here can lose a user's work.

The root of the problem is how ReadAll reports failure. It writes the result of opening the file into a bool reference that the caller passes in, and it returns either the bytes or an empty array. Because it assigns that flag on success as well as on failure, a second call with the same flag wipes out what the first call reported. An empty array also looks exactly like the bytes of an empty file, so the flag is the only evidence that something went wrong.

ContentFingerprint falls into this trap. Its lambda reads the package and then the thumbnail, and both calls share one ok. If the package cannot be opened, ok becomes false, and then a readable thumbnail sets it back to true. The check after the two reads passes, and the hash is computed over an empty package. Only a failure on the last file read is noticed.

Suppose a component whose package.kub exists without read permission and whose thumbnail holds the single byte "T". Under the present lines the hash receives the content text, a zero byte, nothing for the package, another zero byte and "T". That is exactly the input for a component without a package, so the function returns true with a fingerprint for the wrong content. Under the new lines the package read returns false, the thumbnail is not read, and the caller gets false with the existing text that the files of the component cannot be read.

This matters because the fingerprint is used beyond the call. The send path calls ContentFingerprint for a component that is about to go to the cloud, and the unconfirmed modification entries carry such a fingerprint, so that a later synchronisation can recognise its own earlier send. A fingerprint that silently omits the package probably fails to match later, or matches something it should not. A refusal that the caller can see is better than a plausible wrong value.

DropIfHeldByStore has the same sequence with a worse result. Take a copy whose kept package cannot be opened, whose kept thumbnail equals the stored one, and a stored component that has no package file. Today the package read sets ok to false and leaves package empty, the thumbnail read sets ok to true, and the comparison finds two empty packages and equal thumbnails. If the record content also matches, the copy is dropped, although its package holds bytes that the store lacks. With the new lines the failed package read returns true at once while dropped is still false, so the copy stays. I keep that as a true result, since the present code already means an unreadable kept file to leave the copy alone.

There is a second gap in ReadAll itself: it looks only at open. QFile::readAll returns whatever it got when a read fails partway, and the error is available only from file.error(). A package on a failing disk could therefore enter a conflict copy cut short, with success reported. I check error() against QFileDevice::NoError after the read, which covers ReadStored and the other callers alike.

The smallest repair would be to test ok between the two reads, as ReadStored already does, with a comment explaining why. That works, but it leaves the same trap for the next caller, and two of the three places that read a pair of files have already fallen into it. Letting ReadAll only clear the flag would also work, but then correctness depends on how each caller initialises it, and ReadRecord starts with false. I prefer to make success the return value and the bytes an output parameter. The conditions then short-circuit naturally and no shared flag remains to be overwritten.

A missing file must keep its present meaning. ReadStored still skips a file whose source path is empty, and the lambda in ContentFingerprint still accepts an empty path and adds no bytes. The order of the hashed parts and the zero bytes between them stay as they are, so a component whose files can be read gets the same fingerprint as before. Saved fingerprints therefore remain comparable.

There are two small consequences. In ContentFingerprint the package and thumbnail become non-const arrays, and the braced list in the loop needs pointers of one type, so content loses its const too. In ReadRecord, a record whose read breaks off is now reported as no conflict copy, like one that cannot be opened, instead of passing truncated JSON to the parser. Both cases return false already, so only the message differs.

A test should remove read permission from the package while the thumbnail stays readable, and expect ContentFingerprint to return false with a non-empty error. A second one should do the same to a kept package, with the stored component's package missing and everything else equal, and expect dropped to be false and the copy to be still there. Both have to be skipped when they run as root, because permissions do not stop root from reading. A read that fails midway is hard to provoke portably, so I would leave that part to review.

@@ -250,11 +250,16 @@
     return component;
 }
 
-QByteArray ReadAll(const QString& path, bool& ok)
+// False when the file cannot be opened or a read fails before its end; `bytes` is then not the
+// whole file and must not be used.
+bool ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // After a failed read, readAll gives the bytes it got until then; only error() tells.
+    return file.error() == QFileDevice::NoError;
 }
 
 // Gives the parsed record together with the file's exact bytes, which Show passes on unchanged.
@@ -266,9 +271,7 @@
         error = L"no conflict copy " + copyId.toStdWString();
         return false;
     }
-    bool ok = false;
-    bytes = ReadAll(FolderOf(copyId) + QLatin1Char('/') + kRecordFile, ok);
-    if (!ok)
+    if (!ReadAll(FolderOf(copyId) + QLatin1Char('/') + kRecordFile, bytes))
     {
         error = L"no conflict copy " + copyId.toStdWString();
         return false;
@@ -364,7 +367,7 @@
 
 // Reads the row and then the bytes of its files into memory, so that comparing, hashing and
 // writing a copy all work on the same bytes. A missing file is accepted, but a file that exists
-// and cannot be opened fails the whole read: a copy must not silently lack its package.
+// and cannot be read to its end fails the whole read: a copy must not silently lack its package.
 bool ReadStored(const std::wstring& dbPath, const std::wstring& folder3D, const std::wstring& componentId,
                 int version, brel::OwnerPtr<IOrnisProjectSettingComponent>& component, StoredFiles& files,
                 std::wstring& error)
@@ -376,16 +379,13 @@
     files = StoredFiles();
     files.packageSource = ComponentFile(folder3D, *component, component->GetFileName());
     files.thumbnailSource = ComponentFile(folder3D, *component, component->GetThumbnailFileName());
-    bool ok = true;
-    if (!files.packageSource.isEmpty())
-        files.package = ReadAll(files.packageSource, ok);
-    // The test of ok keeps a failed package read from being overwritten by a successful thumbnail
-    // read.
-    if (ok && !files.thumbnailSource.isEmpty())
-        files.thumbnail = ReadAll(files.thumbnailSource, ok);
-    if (!ok)
-        error = L"the files of the local component " + componentId + L" cannot be read";
-    return ok;
+    // Each file that exists has to be read: a good thumbnail does not make up for a package that
+    // cannot be read.
+    if ((files.packageSource.isEmpty() || ReadAll(files.packageSource, files.package)) &&
+        (files.thumbnailSource.isEmpty() || ReadAll(files.thumbnailSource, files.thumbnail)))
+        return true;
+    error = L"the files of the local component " + componentId + L" cannot be read";
+    return false;
 }
 
 // What a user makes of a component: the record without its bookkeeping (id, version, mark, the names its
@@ -771,15 +771,17 @@
     // they are compared in one form.
     const OrnisProjectSettingComponent kept =
         ComponentFromJson(record.value(QStringLiteral("component")).toObject());
-    bool ok = true;
-    const QByteArray package = info.packagePath.empty() ? QByteArray() : ReadAll(Q(info.packagePath), ok);
+    QByteArray package;
+    QByteArray thumbnail;
     const QString thumbnailPath = FolderOf(id) + QLatin1Char('/') + kThumbnailFile;
     // ConflictCopyInfo carries a path for the package only, so the record is asked whether a
     // thumbnail was kept.
-    const QByteArray thumbnail = record.value(QStringLiteral("thumbnail")).toString().isEmpty()
-                                     ? QByteArray()
-                                     : ReadAll(thumbnailPath, ok);
-    if (!ok || ValueContent(kept) != ValueContent(*stored) || package != storedFiles.package ||
+    const bool hasThumbnail = !record.value(QStringLiteral("thumbnail")).toString().isEmpty();
+    // A kept file that cannot be read may hold what the store does not, so the copy stays.
+    if ((!info.packagePath.empty() && !ReadAll(Q(info.packagePath), package)) ||
+        (hasThumbnail && !ReadAll(thumbnailPath, thumbnail)))
+        return true;
+    if (ValueContent(kept) != ValueContent(*stored) || package != storedFiles.package ||
         thumbnail != storedFiles.thumbnail)
         return true;
     dropped = Drop(copyId, error);
@@ -833,22 +835,22 @@
                                                  std::string& fingerprint, std::wstring& error)
 {
     fingerprint.clear();
-    bool ok = true;
-    const auto bytesOf = [&](const std::wstring& fileName)
+    QByteArray package;
+    QByteArray thumbnail;
+    const auto readFile = [&](const std::wstring& fileName, QByteArray& bytes)
     {
         const QString path = ComponentFile(folder3D, component, fileName);
         // A component without the file adds no bytes, so a missing file and an empty one count as
         // the same content.
-        return path.isEmpty() ? QByteArray() : ReadAll(path, ok);
+        return path.isEmpty() || ReadAll(path, bytes);
     };
-    const QByteArray package = bytesOf(component.GetFileName());
-    const QByteArray thumbnail = bytesOf(component.GetThumbnailFileName());
-    if (!ok)
+    if (!readFile(component.GetFileName(), package) ||
+        !readFile(component.GetThumbnailFileName(), thumbnail))
     {
         error = L"the files of component " + component.GetId() + L" cannot be read";
         return false;
     }
-    const QByteArray content = QJsonDocument(ValueContent(component)).toJson(QJsonDocument::Compact);
+    QByteArray content = QJsonDocument(ValueContent(component)).toJson(QJsonDocument::Compact);
     ornisdax::Sha256 hash;
     for (const QByteArray* part : {&content, &package, &thumbnail})
     {
